When a theme rebuild is requested, every screen host redraws its whole view at once, even if the view was shown earlier and is now hidden behind another page. Nobody sees that work, and switching the theme several times repeats it for each hidden view.

A view that has been shown before and is hidden when the rebuild is requested should be redrawn once, when it is next shown, and not at all then if its logic has asked for a whole redraw meanwhile. Visible views, views not yet shown and the logic's own updates should behave as today.

The constructor connects `ThemeUtils::rebuildRequested` to a lambda that calls `m_refresh(QString())` with no condition. An empty part means the whole view, so one theme switch makes each connected host redraw everything its view resolved itself, such as themed pictures and texts. Whether the view is on screen plays no role. For a page that the user has left and that stays alive while hidden, this work is done at the moment of the switch, when the visible page needs the time most.

The redraw cannot simply be dropped for hidden views. In `eventFilter`, the branch that handles `QEvent::Show` requires `!m_shown` and sets `m_shown` to true, so it runs only for the first show. A later show refreshes nothing, and a view that missed the rebuild would come back with pictures from the old theme. The host therefore has to remember that a redraw is due and catch up at the next show. The event filter is the right place for that, because it already receives the show events of `m_view` and already does a full refresh there the first time.

The condition for postponing is `m_shown && !m_view->isVisible()`. `isVisible` is also false for a view whose parent page is hidden, which is the case that matters for views nested inside a page. Such a view gets its own show event when the page comes back, so each host can decide for itself. A view that is merely covered by another window still counts as visible and is redrawn immediately, as now.

I deliberately leave out views that have never been shown. Their first show refreshes the whole view anyway, so an earlier theme redraw is arguably redundant too. However, code may build a view, never show it and still expect its content to follow the theme, and today it does. Keeping `m_shown` in the condition preserves that, and it also keeps the first-show sequence of `startIfHeld`, refresh and queued `onReady` untouched.

The remaining question is where to keep the mark. A new data member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on the host does the same job, since `ScreenHostCore` is a `QObject`. Setting it on the host rather than on the view matters: `m_shown` is also kept per host, and two hosts filtering the same view must not clear each other's mark. Assigning an invalid `QVariant` removes the property, so a host with nothing due carries no leftover. Two small helpers in the existing `screen_host_core` namespace keep the property name in one place.

The `changed` signal of the logic needs one addition. If the logic asks for the whole view while the view is hidden, that refresh already runs under the new theme, so a redraw at the next show would repeat it. The handler therefore clears the mark when `part` is empty. A named part covers only a piece of the view, so it leaves the mark in place. In both cases `m_refresh(part)` still runs immediately, because postponing the logic's updates would require collecting parts and could surprise views that rely on being current while hidden.

Take a view that is shown, then hidden, while `rebuildRequested` fires twice. At present `m_refresh` is called twice with an empty string while nobody can see the view, and showing it again calls nothing. With the new behaviour there is no call while it is hidden and exactly one call with an empty string when it is shown. If `changed` arrives with an empty part after those two rebuilds, that single call happens right away and the next show adds none. If it arrives with `"title"` instead, `m_refresh` gets `"title"` immediately and an empty string at the next show.

The postponed refresh runs inside the event filter, so it comes before the view handles its own show event and before it is painted. The old theme should therefore not flash up. The mark is cleared before `m_refresh` is called, so a show event triggered from within the refresh cannot start it a second time. `detach` needs nothing extra: it removes the event filter, and without the filter a redraw that is still due is never delivered.

A test should count the refresh calls and their parts. It should pin down the hidden case with two rebuilds and one show, a second hide and show that adds no call, and the two variants in which the logic reports a whole or a partial change in between. It should also confirm that a visible view and a view that has never been shown both refresh as soon as the rebuild is requested, and that `onReady` still runs once however often the view is shown.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/color/theme_utils.h"
@@ -16,6 +17,21 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Set on a host whose view was hidden when a theme rebuild was asked for: the view is redrawn
+// at its next show. Kept per host, as two hosts may watch the same view.
+constexpr char redrawDueProperty[] = "screenHostRedrawDue";
+
+bool isRedrawDue(const QObject* host)
+{
+    return host->property(redrawDueProperty).toBool();
+}
+
+void setRedrawDue(QObject* host, bool due)
+{
+    // An invalid value removes the property.
+    host->setProperty(redrawDueProperty, due ? QVariant(true) : QVariant());
 }
 }  // namespace screen_host_core
 }  // namespace
@@ -40,10 +56,22 @@
     } else {
         start(std::move(logic));
     }
-    connect(m_logic, &BaseLogic::changed, this, [this](const QString& part) { m_refresh(part); });
+    connect(m_logic, &BaseLogic::changed, this, [this](const QString& part) {
+        // A redraw of the whole view also makes up for a theme rebuild it missed while hidden.
+        if (part.isEmpty())
+            screen_host_core::setRedrawDue(this, false);
+        m_refresh(part);
+    });
     // A theme switch sets the palette and restyles the widgets under the sheet both themes share;
-    // what a view resolved itself (themed pictures, texts) is drawn again when the rebuild is asked for.
-    connect(&ThemeUtils::instance(), &ThemeUtils::rebuildRequested, this, [this] { m_refresh(QString()); });
+    // what a view resolved itself (themed pictures, texts) is drawn again when the rebuild is asked for,
+    // or at the next show when the view has been on screen before and is hidden now.
+    connect(&ThemeUtils::instance(), &ThemeUtils::rebuildRequested, this, [this] {
+        if (m_shown && !m_view->isVisible()) {
+            screen_host_core::setRedrawDue(this, true);
+            return;
+        }
+        m_refresh(QString());
+    });
     m_view->installEventFilter(this);
 }
 
@@ -81,6 +109,10 @@
                     m_logic->onReady();
             },
             Qt::QueuedConnection);
+    } else if (watched == m_view && event->type() == QEvent::Show && screen_host_core::isRedrawDue(this)) {
+        // The theme changed while the view was hidden: catch up before it is painted.
+        screen_host_core::setRedrawDue(this, false);
+        m_refresh(QString());
     }
     return QObject::eventFilter(watched, event);
 }
